The registry tests make an update fail at just one step of the file replacement, the write. A fault while creating the temporary file, flushing, closing or renaming it is not tried there, and neither is a failing flush of the folder, after which the new contents are already in place. Please cover a fault at each of these steps, for a single write and for an update. The tests should show whether the values were stored, that no temporary file stays behind, and that a key whose single write failed can still be written.

The update test runs its body twice, with `fails` false and then true. In the second pass the fault hook returns `fails && step == platform::ReplaceStep::Write`, so the only step that breaks is `Write`. `ReplaceStep` has six values, and the other five pass through this hook without a fault in both passes.

That leaves two different behaviours unpinned. `ReplaceFile` promises that a fault in any step up to the rename leaves the old file untouched and removes the temporary one. A failing flush of the folder, by contrast, is not reported, because the new file is already in place. A regression in the clean-up after a failed `Close` or `Rename`, or one that started reporting the folder flush, would not be noticed by an update test that fails at `Write` alone.

The two behaviours call for a table rather than a longer list of booleans. Each entry in `kFaults` holds a tag for the failure output, the step that fails, and `stored`, which says whether the new values are expected in the file afterwards. The first entry has no step at all, so the fault-free pass of the update test survives as an ordinary row. `FlushFolder` is the only row that has both a step and `stored` set to true.

I considered giving the update test a plain loop over the enum values, with a special case for `FlushFolder` inside the body. That would put the rule about the rename into a condition which the single-write test would have to repeat. With the table, the rule stands once, next to the steps, and both tests read it. The step is a `std::optional`, so `fault.step == step` is simply false for every step when there is no fault, and the hook needs no extra check.

In the update test, `fails` becomes `!fault.stored`, which lets the assertions that depend on it stay as they are. Take `Rename` as an example. Under the present condition the hook returns false when it is called with `Rename`, even in the second pass, so a rename fault is never produced. With the table, the `Rename` row makes the hook return true at that step, `fails` is true, and the test expects none of the update's writes in the file.

The `FlushFolder` row goes the other way. The present hook returns false for that step too. With the table it returns true, yet `stored` is true and so `fails` is false. The update is then expected to end as it does without a fault, with `Value` changed to 3 and `Memory` set to 2. If someone made the folder flush an error by mistake, this row would catch it.

Single writes need a test of their own, since an update and a lone `WriteString` report failure differently: a failed update closes the key, while a failed single write leaves it holding what it held. The new test starts each row from a file with `Value` set to 1 and writes 2 under the fault. For `Close` it expects the message for `Value` with "Input/output error" on its second line, and 1 both in memory and in the file. For `FlushFolder` it expects no error and 2 in both places.

Two more checks make that test worth having. The first is `reached`, which records that the hook was called with the chosen step. Without it the `FlushFolder` row could pass for the wrong reason, because a step that is never announced looks the same as one whose failure is tolerated. The second is a write of 3 after the hook has been removed. It shows that a failed replacement leaves the object usable and not stuck with a stale state.

The hook captures locals by reference, so it has to be gone before the pass ends. The new test removes it directly after the write under test, ahead of the assertions, and the write of 3 therefore runs without a fault. Both tests also check that `OtherFiles()` is empty in each pass, which covers a temporary file left by a failure as well as one left by a success. `SCOPED_TRACE` with the tag names the row in any failure, because otherwise the rows would all report the same line.

Some comments have to follow. The update test speaks of both passes and of the second one failing at the write step, and its last comment says "after either pass", which no longer fits seven rows. The comment at the top of the file mentions failures that leave file and memory unchanged, so it should now say that a fault after the rename is different. Only tests change here, and the expectations rest on what `ReplaceFile` and `TRegistry` already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the POSIX TRegistry, which keeps each key under Software in a .reg file below the config
  * home set up by the TemporaryHome fixture. They cover how a key maps to its file, creation with
  * owner-only modes, and writes that reach the file at once or, within an update, together in one
- * replacement. They also cover failures that leave file and memory unchanged, and damaged,
+ * replacement. They also cover a fault at each step of a replacement, which leaves file and memory
+ * unchanged unless it comes after the rename, and damaged,
  * oversized, unwritable and linked files. Files moved aside are listed for TakeKeptFiles, which
  * each test clears first; faults injected with SetReplaceFaultForTesting are removed before a test
  * goes on.
@@ -52,6 +53,24 @@
   }
   return "(no error)";
 }
+
+// The step of a replacement that fails, if any, and whether the new values are stored all the same.
+// Up to the rename a fault keeps the old file; the folder's flush comes after it, when the new file
+// is already in place, and its failure is not reported.
+struct Fault {
+  const char* tag;
+  std::optional<platform::ReplaceStep> step;
+  bool stored;
+};
+constexpr Fault kFaults[] = {
+    {"no fault", std::nullopt, true},
+    {"create temporary", platform::ReplaceStep::CreateTemporary, false},
+    {"write", platform::ReplaceStep::Write, false},
+    {"flush", platform::ReplaceStep::Flush, false},
+    {"close", platform::ReplaceStep::Close, false},
+    {"rename", platform::ReplaceStep::Rename, false},
+    {"flush folder", platform::ReplaceStep::FlushFolder, true},
+};
 
 // Permission bits only; a path that cannot be stat'ed gives 0, which no expected mode equals.
 mode_t ModeOf(const fs::path& path) {
@@ -159,12 +178,44 @@
             "Failed to set data for 'bad\nname'");
 }
 
+// A single write is stored or not as kFaults says, in memory and in the file alike, and the key can
+// be written again afterwards.
+TEST_F(Registry, AWriteIsStoredUnlessAStepUpToTheRenameFails) {
+  const auto holding = [](const std::string& value) {
+    return std::string("REGEDIT4\n\n") + kSection + "\"Value\"=\"" + value + "\"\n";
+  };
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.tag);
+    WriteValues("\"Value\"=\"1\"\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    // Shows that the step was really tried, so that an unreported fault is not just a missing one.
+    bool reached = !fault.step;
+    platform::SetReplaceFaultForTesting([&](platform::ReplaceStep step) {
+      reached = reached || fault.step == step;
+      return fault.step == step;
+    });
+    const std::string message = MessageOf([&] { registry.WriteString("Value", "2"); });
+    platform::SetReplaceFaultForTesting({});
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(message,
+              fault.stored ? "(no error)" : "Failed to set data for 'Value'\nInput/output error");
+    EXPECT_EQ(registry.ReadString("Value"), fault.stored ? "2" : "1");
+    EXPECT_EQ(Read(File()), holding(fault.stored ? "2" : "1"));
+    EXPECT_TRUE(OtherFiles().empty());
+    registry.WriteString("Value", "3");
+    EXPECT_EQ(Read(File()), holding("3"));
+  }
+}
+
 // An update stores its writes in one replacement: all of them or, when it
 // fails, none, with the first value's error and the system's cause.
 TEST_F(Registry, AnUpdateStoresAllItsWritesOrNone) {
-  // Both passes start from the same one-value file; in the second, the write step of the
-  // replacement fails.
-  for (const bool fails : {false, true}) {
+  // Every pass starts from the same one-value file; kFaults gives the step of the replacement that
+  // fails in it.
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.tag);
+    const bool fails = !fault.stored;
     WriteValues("\"Value\"=\"1\"\n");
     const std::string before = Read(File());
     TRegistry registry;
@@ -173,7 +224,7 @@
     // Counts CreateTemporary steps to show the update makes a single replacement.
     platform::SetReplaceFaultForTesting([&](platform::ReplaceStep step) {
       replacements += step == platform::ReplaceStep::CreateTemporary ? 1 : 0;
-      return fails && step == platform::ReplaceStep::Write;
+      return fault.step == step;
     });
     registry.BeginUpdate();
     registry.WriteString("Memory", "2");
@@ -194,7 +245,7 @@
       EXPECT_EQ(Read(File()),
                 std::string("REGEDIT4\n\n") + kSection + "\"Value\"=\"3\"\n\"Memory\"=\"2\"\n");
     }
-    // No temporary file is left in the folder after either pass.
+    // No temporary file is left in the folder after any pass.
     EXPECT_TRUE(OtherFiles().empty());
   }
 }
